Listening on a link-local IPv6 address works only if the interface is given by its index, as in fe80::1%2. The more usual form with the interface's name, fe80::1%eth0, loses its scope silently, and the bind then fails for a reason that says nothing about the interface. A link-local address with an interface name should listen on that interface. If the name cannot be resolved, the ListenError should carry the errno of that lookup. Numeric scopes, addresses without a scope, and names on addresses that are not link-local should behave as they do today.

In openIPv6, a given address is copied into the sockaddr_in6 and its scope comes from host.scopeId().toUInt(). QHostAddress holds the scope as a string, and that string can be either an interface index or an interface name. toUInt() understands only the index. For a name it returns 0, and nobody checks whether the conversion worked, so the name is dropped without a trace.

Two inputs show the difference. For fe80::1%2, scopeId() is "2", sin6_scope_id becomes 2, and the socket binds on interface 2. For fe80::1%eth0, scopeId() is "eth0", toUInt() gives 0, and bind() receives a link-local address with no interface. Linux refuses that with EINVAL, so the user reads "Invalid argument" about an address that is perfectly well formed. The comment above that code promises that a link-local address binds on its interface, and for a name this is not true.

The system already offers the translation: if_nametoindex() from net/if.h turns a name into the index that sin6_scope_id wants. Qt's network module has a similar lookup, but it would give me only a 0 on failure. This file uses plain POSIX calls precisely so that a failure keeps its errno, and if_nametoindex() fits that. If eth0 has index 2, fe80::1%eth0 then fills sin6_scope_id with 2, exactly as fe80::1%2 does.

I put the translation in a small helper that writes the scope into the sockaddr_in6 and returns 0 or a negated errno, the convention that the functions here already follow. openIPv6 returns that value at once when it is not 0, before any socket is created, so there is no descriptor to close. The error then reaches the caller as a ListenError like any other. For an interface that does not exist, Linux sets ENODEV, and "No such device" points at the actual mistake.

A number has to keep its present meaning, so I try toUInt() first, now with its success flag, and look up a name only when the conversion fails. An interface whose name consists only of digits is therefore still addressed by index, as it is now. An empty scope leaves the zero-filled id alone, so fe80::1 without a scope fails in bind() as it does today. I do not want to guess an interface for it.

The delicate case is a name on an address that is not link-local, for example ::1%eth0. Today the name becomes 0 and the bind goes ahead, because such an address needs no interface. If I looked up every name, ::1 with an unknown interface would start to fail although it works now. The helper therefore resolves names only when IN6_IS_ADDR_LINKLOCAL holds, and leaves the id at 0 otherwise. That test reads sin6_addr, so the scope must be filled after the memcpy, not before it.

One detail concerns errno. The name has to be converted to a byte string for if_nametoindex(), and destroying a temporary QByteArray could release memory between the failing call and the reading of errno. I keep the bytes in a named variable that outlives the return expression. The branch for Any does not touch the scope at all, and its wildcard address stays zero-filled. Both the device emulator and the image HTTP server open their sockets through openListenSocket, so both gain the name form without any change of their own.

A test can pin down most of this without a particular network setup. fe80::1 with a made-up interface name should throw a ListenError whose error() is ENODEV, where Linux gives EINVAL today. ::1 with the same made-up name should still listen, provided the machine has IPv6 loopback. The successful case needs a real link-local address, so a test should probably take one from the machine's interfaces and skip itself if there is none.

@@ -1,11 +1,13 @@
 /*
  * Opens a listening TCP socket with plain POSIX calls, so that a failure keeps its errno, and
  * reads back the port it was given. openListenSocket chooses the family from the QHostAddress, the
- * helpers fill a sockaddr, and openOn creates, binds and listens, returning the descriptor or a
- * negated errno that becomes a ListenError.
+ * helpers fill a sockaddr, looking up the interface that a link-local address names, and openOn
+ * creates, binds and listens. They return the descriptor or a negated errno that becomes a
+ * ListenError.
  */
 #include "net/listen_socket.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,16 +45,39 @@
   return openOn(reinterpret_cast<const sockaddr *>(&in), sizeof in, false);
 }
 
+// Fills the scope id of in6, whose address must already be set; 0, or -errno. The scope is an
+// interface's index or its name, as in fe80::1%2 or fe80::1%eth0.
+int fillScope(sockaddr_in6 &in6, const QString &scope) {
+  if (scope.isEmpty()) return 0;
+  // A number is always the index, even if some interface has it for a name.
+  bool isIndex = false;
+  const quint32 given = scope.toUInt(&isIndex);
+  if (isIndex) {
+    in6.sin6_scope_id = given;
+    return 0;
+  }
+  // Other addresses bind without an interface, so a name there, known or not, is no error.
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return 0;
+  // The bytes have a name of their own so that freeing them cannot overwrite errno.
+  const QByteArray name = scope.toUtf8();
+  const unsigned int index = ::if_nametoindex(name.constData());
+  if (index == 0) return -errno;
+  in6.sin6_scope_id = index;
+  return 0;
+}
+
 int openIPv6(const QHostAddress &host, quint16 port, bool bothFamilies) {
   sockaddr_in6 in6{};
   in6.sin6_family = AF_INET6;
   in6.sin6_port = htons(port);
-  // For Any the zero-filled address is the IPv6 wildcard; a given address keeps its scope id, so a
-  // link-local one binds on its interface.
+  // For Any the zero-filled address is the IPv6 wildcard; a given address keeps its scope, so a
+  // link-local one binds on its interface, whether that is given by index or by name.
   if (!bothFamilies) {
     const Q_IPV6ADDR bytes = host.toIPv6Address();
     std::memcpy(&in6.sin6_addr, &bytes, sizeof in6.sin6_addr);
-    in6.sin6_scope_id = host.scopeId().toUInt();
+    // An interface that cannot be found is reported as such, before bind() meets a missing scope.
+    const int status = fillScope(in6, host.scopeId());
+    if (status != 0) return status;
   }
   return openOn(reinterpret_cast<const sockaddr *>(&in6), sizeof in6, bothFamilies);
 }
